In a folder that holds several files packed with LZMA2 and no filter, damage in the middle currently costs every non-empty file behind it, even where the compressed data starts afresh later and would decode cleanly up to the folder's end. Salvage should bring those later files back, each judged by its own checksum as usual. The damaged file, and any file that begins before the point where decoding can resume, should still be reported as cut short or lost. Salvaging such a damaged folder may take longer and report more progress.

`deliverFolder` decodes a folder once from its beginning and then calls `files->finish(kDamaged, kBehindDamage)`. Whatever the decoder did not reach is written off there: `finish` ends the open file and walks through all remaining files, as its comment says that what is left of the folder is lost. Only files of size 0 are treated differently. Nothing looks at the packed bytes behind the place where the decoder stopped.

For LZMA2 that is too pessimistic. A stream may reset its dictionary at a chunk, and everything from that chunk on can be decoded without what came before. Encoders that work in blocks probably produce such resets in any large folder. A single bad sector near the beginning can therefore cost many files whose packed bytes are intact and independent.

The hard part is to know where the recovered bytes belong. Counting forward through the damage is unreliable, because the damage may have hit a chunk's size field. Counting back from the end works: if a run of chunks reaches the end of the folder's packed bytes, its output must be the last bytes of the folder. Its position is then the folder's unpacked size minus the run's unpacked size. This is why I accept only a stream that has its end mark and stops exactly at the packed end.

`Lzma2Scanner` already finds such streams for packages without a header, and its declaration promises that a stream that is not adjacent is only given when all of it decodes, or when nothing in it is packed and another stream follows. I reuse it instead of parsing chunks again in this file. Its work is bounded by a multiple of the bytes it is given, so a hopeless folder costs extra time but not without limit. Because it asks for progress as it goes, the observer can still end the work.

The scanner starts at the folder's own beginning, so the damaged stream itself normally comes out first, marked as adjacent. I pass it back through `wasDecoded` with the number of bytes that the decoder really delivered, so that the search goes on behind the chunks known to be sound. Any other unsuitable candidate is passed back with 0 bytes, since none of its output was used. Ignoring adjacent streams also avoids trusting one that merely starts where a damaged one seemed to end.

`FolderFiles` needs to know positions for this. Today it knows only how much of the current file has arrived, through `node_.there` and `node_.size`. I add `position_`, the offset in the folder of the next byte, and `fileEnd_`, the offset where the file at hand ends. The latter grows by the file's size in `nextFile`, so between files it is also the offset at which the next file begins.

With those two offsets, `finish` becomes the special case of a more general step. `skipTo` ends the open file and then goes through the files that begin before the given position, using the same loop that `finish` has now. `finish` calls it with `UINT64_MAX`, so the loop condition `fileEnd_ < position` does not stop it early and the result for a folder that cannot be resumed is the same. The check of `failure_` stays in `finish`, ahead of everything else.

A file that straddles the resume position cannot be saved. The observer receives a stream's bytes in order, and `onBytes` has no way to say that some are missing in between. So such a file stays cut short or lost, and its tail has to be discarded. `take` does that first: when no file is open, the distance from `position_` to `fileEnd_` is dropped. In ordinary decoding this distance is 0, because a file is closed exactly when its last byte arrives.

Take a folder of three files of 3, 2 and 1 MiB, where the decoder stops after 1 MiB and the dictionary is reset at 4 MiB. At present the first file is cut short at 1 MiB and the other two are lost. Under the new code the found stream has 2 MiB unpacked, which places it at 6 − 2 = 4 MiB. The first file is still cut short. The second begins at 3 MiB, so it is lost. The loop then stops, because `fileEnd_` is 5 MiB. The first recovered MiB is dropped as the second file's tail, and the third file comes out complete and is checked against its checksum.

Now let the same folder have its only reset at the beginning. The scanner gives the damaged stream and probably nothing after it, so `resumeFolder` returns without touching `files`, and `finish` reports one file cut short and two lost, exactly as it does now. A folder with a single file does not even start a scan once that file has been begun: `hasMore` is false then, and a later part of that file could not be delivered anyway.

Some folders have to be kept out. With a filter such as BCJ behind LZMA2, the raw output is not yet the file, so `isOnlyLzma2` demands exactly one coder. If the packed bytes reach beyond the end of the source, there is no end to count back from, and the folder is left as it is. If every byte has arrived and only empty files remain, `position()` equals the unpacked size and no search begins. Finally, a stream whose output would reach back over bytes already taken is refused, because it would deliver them twice.

There is one case in which the found stream starts exactly at `position()`, for example when the decoder gave up without delivering a block that decodes by itself. Then nothing is missing, and the open file can simply continue. I therefore call `skipTo` only when the new position is greater than the current one.

Exceptions need care too. `Write` runs on the decoder's threads and must keep what fails, whereas the resumed decoding runs on the caller's thread, and `decodeLzma2` lets the sink throw. I move the common body into `take`, which may throw, and leave the catching in `Write`. An observer that ends the work during the resumed part then stops it at once. If the first decoding already failed that way, `hasMore` is false and `finish` rethrows before any search. Memory running out during the search ends the salvage with `std::bad_alloc`, as it already does when decoding a folder.

A test should build a folder of several compressible files with dictionary resets, damage an early block, and check that files beginning behind the next reset are whole with the right bytes, while the straddling file is not. It should also damage a folder without later resets and expect the present result, and include an empty file on each side of the gap. I still have to check that the engine's accessors for a folder's position, packed size and unpacked size refer to the same origin as the decoder uses, which is probably the case.

@@ -1,6 +1,7 @@
 // Each folder is decoded by itself, so that damage in one costs nothing of the others; of a folder with
-// several files those before the damage come back. Checksums decide what is whole. Without a header there are
-// no names, sizes and checksums: then each packed stream is an item.
+// several files those before the damage come back, and of one that is nothing but LZMA2 also those behind it,
+// if all decodes from a later reset of the dictionary on. Checksums decide what is whole. Without a header
+// there are no names, sizes and checksums: then each packed stream is an item.
 
 #include "storage/salvage/package_salvage.h"
 
@@ -192,8 +193,8 @@
     std::size_t room_ = kParentsRoom;
 };
 
-/// Takes a folder's bytes as they are decoded, and hands out the files that they are. Called on threads of
-/// the decoder, so that nothing may be thrown: what fails is kept.
+/// Takes a folder's bytes as they are decoded, and hands out the files that they are. `Write` is called on
+/// threads of the decoder, so that it may throw nothing: what fails is kept.
 class FolderFiles final : public IUnknownImpl<ISequentialOutStream> {
 public:
     FolderFiles(const CDbEx& database, unsigned folder, Storages& storages, Output& output)
@@ -204,14 +205,7 @@
     HRESULT STDMETHODCALLTYPE Write(const void* data, UInt32 size, UInt32* processed) noexcept override {
         UInt32 done = 0;
         try {
-            const std::span bytes(static_cast<const std::byte*>(data), size);
-            while (done < size && begin()) {
-                const auto count =
-                    static_cast<UInt32>((std::min)(node_.size - node_.there, std::uint64_t{size - done}));
-                append(bytes.subspan(done, count));
-                done += count;
-            }
-            output_.progress(done);
+            done = static_cast<UInt32>(take({static_cast<const std::byte*>(data), size}));
         } catch (...) {
             failure_ = std::current_exception();
             return E_ABORT;
@@ -220,14 +214,42 @@
             *processed = done;
         return done == size ? S_OK : E_FAIL;
     }
+
+    /// Does the work of `Write`, but throws. Returns how many bytes were taken: fewer when no file is left.
+    std::size_t take(std::span<const std::byte> bytes) {
+        std::size_t done = 0;
+        if (!isOpen_) // behind a gap there may be the end of a file that is lost
+            done = static_cast<std::size_t>((std::min)(fileEnd_ - position_, std::uint64_t{bytes.size()}));
+        while (done < bytes.size() && begin()) {
+            const auto count = static_cast<std::size_t>(
+                (std::min)(node_.size - node_.there, std::uint64_t{bytes.size() - done}));
+            append(bytes.subspan(done, count));
+            done += count;
+        }
+        position_ += done;
+        output_.progress(done);
+        return done;
+    }
+
+    /// Where in the folder the next byte belongs.
+    std::uint64_t position() const noexcept { return position_; }
+    /// Whether there are files that were not begun, and nothing failed here.
+    bool hasMore() const noexcept { return !failure_ && filesLeft_ > 0; }
 
     /// To be called when nothing more comes: what is left of the folder is lost, for this reason.
     void finish(const char* reason, const char* reasonOfOthers) {
         if (failure_)
             std::rethrow_exception(failure_);
+        skipTo(UINT64_MAX, reason, reasonOfOthers);
+    }
+
+    /// Leaves a gap up to this byte of the folder: the file at hand is lost from here on, and so are those
+    /// that begin before that byte.
+    void skipTo(std::uint64_t position, const char* reason, const char* reasonOfOthers) {
+        position_ = position;
         if (isOpen_ && node_.there < node_.size)
             end(node_.there > 0 ? SalvageState::CutShort : SalvageState::Lost, reason);
-        while (filesLeft_ > 0) {
+        while (filesLeft_ > 0 && fileEnd_ < position) {
             nextFile();
             if (node_.size == 0) { // it needs nothing of what is damaged
                 output_.stream(node_);
@@ -259,6 +281,7 @@
         node_ = {};
         node_.path = path_;
         node_.size = database_.Files[record_].Size;
+        fileEnd_ += node_.size;
         node_.created = timeOf(database_.CTime, record_);
         node_.modified = timeOf(database_.MTime, record_);
         crc_ = 0xFFFFFFFF;
@@ -294,6 +317,8 @@
     Output& output_;
     unsigned record_;
     unsigned filesLeft_; // without the one at hand
+    std::uint64_t position_ = 0; // in the folder, of the next byte
+    std::uint64_t fileEnd_ = 0;  // in the folder, of the file at hand or the last one
     Path path_;          // of the file at hand
     SalvagedNode node_;
     std::uint32_t crc_ = 0;
@@ -302,6 +327,42 @@
     std::exception_ptr failure_;
 };
 
+/// Whether the folder's files are what comes out of one LZMA2 stream, without a filter behind it.
+bool isOnlyLzma2(const CDbEx& database, unsigned folder) {
+    NArchive::N7z::CFolder parsed;
+    database.ParseFolderInfo(folder, parsed);
+    return parsed.Coders.Size() == 1 && parsed.Coders[0].MethodID == NArchive::N7z::k_LZMA2;
+}
+
+/// Goes on behind the damage where the dictionary is reset, if all decodes from there to the folder's end.
+/// The place of those bytes is counted from that end, since damaged chunks may tell wrong sizes.
+void resumeFolder(SalvageSource& source, const CDbEx& database, unsigned folder, FolderFiles& files,
+                  Output& output) {
+    const std::uint64_t begin = database.GetFolderStreamPos(folder, 0);
+    const std::uint64_t packed = database.GetFolderFullPackSize(folder);
+    const std::uint64_t unpacked = database.GetFolderUnpackSize(folder);
+    const bool hasEnd = begin <= source.size() && packed <= source.size() - begin;
+    if (!files.hasMore() || files.position() >= unpacked || !hasEnd || !isOnlyLzma2(database, folder))
+        return;
+    Lzma2Scanner scanner(source, begin, begin + packed,
+                         [&](std::uint64_t bytes) { output.progress(bytes); });
+    while (const auto stream = scanner.next()) {
+        // Adjacent ones, the damaged stream itself first of all, are given without having been decoded.
+        const bool isTail = !stream->isAdjacent && stream->isEnded &&
+                            stream->begin + stream->packed == begin + packed &&
+                            stream->unpacked <= unpacked - files.position();
+        if (!isTail) {
+            scanner.wasDecoded(*stream, stream->begin == begin ? files.position() : 0);
+            continue;
+        }
+        const std::uint64_t position = unpacked - stream->unpacked;
+        if (position > files.position())
+            files.skipTo(position, kDamaged, kBehindDamage);
+        decodeLzma2(source, *stream, [&](std::span<const std::byte> bytes) { files.take(bytes); });
+        return;
+    }
+}
+
 void deliverFolder(SalvageSource& source, const CDbEx& database, unsigned folder, Storages& storages,
                    Output& output) {
     const auto files = Detail::adopt(new FolderFiles(database, folder, storages, output));
@@ -314,6 +375,7 @@
     const DecodedFolder decoded = decodeFolder(database, folder, *input.Get(), files.Get());
     if (decoded.status == STG_E_INSUFFICIENTMEMORY || decoded.status == E_OUTOFMEMORY)
         throw std::bad_alloc();
+    resumeFolder(source, database, folder, *files.Get(), output);
     files->finish(kDamaged, kBehindDamage);
 }
 
